When the input simply ends, `readError()` can return a leftover error number. The dialogue copies whatever `errno` holds after the read, and nothing sets it to zero before the read. An allocation that failed several values earlier can therefore look like the reason the input ended. The reason kept for the read that ends the input should come from that read alone, and should be 0 when the read reports no error. An `errno` left by an earlier failed write must still be there after the dialogue, because a front end may need it for its own message.

`pass()` and `close()` follow the same pattern around their reads. They note whether `in_` is good, call `readValue(in_)` or `waitForSymbol(in_)`, and then call `noteRead(wasGood)`. If the stream was good before the read and is not good after it, `noteRead()` copies `errno` into `readError_`. The copy is made early enough, since nothing runs between the read and `noteRead()`. The weakness is on the other side of the read, because neither function puts `errno` into a known state first.

That matters because C library calls set `errno` when they fail but do not reset it to zero when they succeed, and reaching the end of a file is not an error at all. After a plain end of input, `errno` therefore still holds whatever the last failing call left there, perhaps from long before. The header describes `readError()` as `errno` as the read that ended the input left it, so that a failed read is reported with its own reason. A leftover value satisfies the wording but defeats the purpose.

Take an input that holds the number 5 and then ends, and suppose the allocation for 5 fails. The allocator typically sets `errno` to `ENOMEM`, the program says that the value was not added, and the dialogue probably goes on to the next pass. That read finds the end of the input and sets nothing. Under the present lines `noteRead()` stores `ENOMEM`, so the end of the input seems to have been caused by lack of memory. With `errno` cleared before the read, `readError_` becomes 0. If the read fails with `EIO` instead, both versions store `EIO`, because the read sets it after the clearing.

The obvious fix is a bare `errno = 0` before each read, but that would lose information. Suppose a write fails with `ENOSPC`, `out_` goes bad and the dialogue moves on to `close()`. `waitForSymbol()` reads nothing when the tied output cannot be written, so the zero would survive. A front end that consults `errno` to explain the failed output would then find no reason, where today it finds `ENOSPC`. I have not checked how each front end words that message, but the dialogue should not destroy the value in any case.

So I want the clearing paired with a restore, and a small scope object, `ErrnoReset`, expresses that well. Its constructor saves `errno` and sets it to zero, and its destructor puts the saved value back only if `errno` is still zero. An error from the read, or from any later call in the same scope, is newer and stays. In the `ENOSPC` case, `errno` is `ENOSPC` again when `close()` returns.

Saving and restoring by hand in both functions would also work, but the restore must come after `noteRead()`, and two copies of that rule are easy to get wrong. Moving the clearing into `noteRead()` is no help, since it runs after the read. Its signature is also declared in the header, which I want to leave alone. In `pass()` the object lives until the function returns, so a listing write that fails after the read keeps its own `errno`.

One case changes in a way worth stating. If a stream buffer fails without setting `errno`, `readError()` now gives 0 rather than an unrelated number. That is the honest answer, as the read gave no reason. The check on `wasGood` stays as it is, so a later attempt on an ended stream still cannot overwrite the reason that was kept first.

A test should set `errno` to `ENOMEM`, run the dialogue on an input that just ends, and expect `readError()` to be 0 and `errno` to be `ENOMEM` afterwards. A second should use a stream buffer that sets `EIO` as it fails, with a different `errno` beforehand, and expect `EIO`. A third should let the output fail with `ENOSPC` and check that `errno` still says so after `close()`.

@@ -2,6 +2,7 @@
  * Drives a list from typed numbers: each pass prompts, reads one value, acts on it and prints the
  * list, until the stop value, the end of the input or a failed output ends the loop. The
  * constructor ties the input to the output, so no prompt here needs a flush of its own. Each read
+ * starts with errno cleared by an ErrnoReset, so that an older error is not taken for its own, and
  * is followed at once by noteRead(), before another call can change errno.
  */
 #include "dialogue.h"
@@ -30,6 +31,35 @@
 constexpr std::string_view closingGap = "\n\n";
 constexpr std::string_view closingPrompt = "Input any symbol and press'ENTER' to escape...\n";
 constexpr std::string_view notANumberNotice = "dlist: the input was not a number; the rest of its line was ignored\n";
+
+// Clears errno for the read that follows, so that noteRead() finds only what
+// that read reports. Successful calls do not clear errno, and an input that
+// simply ends does not set it: an allocation that failed earlier would
+// otherwise pass for the reason the input ended.
+//
+// At the end of the scope the earlier errno comes back, unless the read or a
+// call after it has set a newer one: whoever runs the dialogue may still need
+// it to say why a write failed.
+class ErrnoReset {
+public:
+    ErrnoReset() noexcept : earlier_(errno) { errno = 0; }
+
+    ~ErrnoReset()
+    {
+        if (errno == 0) {
+            errno = earlier_;
+        }
+    }
+
+    // It stands for one scope: it is neither copied nor moved.
+    ErrnoReset(const ErrnoReset&) = delete;
+    ErrnoReset& operator=(const ErrnoReset&) = delete;
+    ErrnoReset(ErrnoReset&&) = delete;
+    ErrnoReset& operator=(ErrnoReset&&) = delete;
+
+private:
+    int earlier_;  // errno as it was before the read.
+};
 
 // Says that `value` was not added for lack of memory. The notice is put
 // together on the stack: the heap has just failed.
@@ -86,6 +116,8 @@
 {
     out_ << menu << prompt;
     const bool wasGood = in_.good();
+    // Lasts until the pass returns, so a write that fails after the read keeps its own errno.
+    const ErrnoReset errnoReset;
     const Reading reading = readValue(in_);
     noteRead(wasGood);
     switch (reading.kind) {
@@ -117,6 +149,8 @@
     list_.print(out_);
     out_ << closingGap << closingPrompt;
     const bool wasGood = in_.good();
+    // If the output has failed, nothing is read here and the errno of that failure comes back.
+    const ErrnoReset errnoReset;
     waitForSymbol(in_);
     noteRead(wasGood);
 }
@@ -124,7 +158,8 @@
 void Dialogue::noteRead(bool wasGood) noexcept
 {
     // Only the read that ends a good stream counts; a later attempt on the ended stream would
-    // overwrite the reason with an unrelated errno.
+    // overwrite the reason with an unrelated errno. The caller cleared errno before the read, so
+    // an input that ended without an error gives 0.
     if (wasGood && !in_.good()) {
         readError_ = errno;
     }
